The library wording check gathers command numbers from the ribbon markup without asking whether they can be command numbers. A value beyond 16 bits is either taken as a command or, when it is long enough, ends the gathering with an exception that does not say which resource is at fault. A 0 in the ribbon or in an accelerator table counts as a command, although 0 means "no command" in the menus. Such oversized values should be reported with their resource while gathering continues, and 0 should not count. Tests should pin down these edge cases.

The set of gathered commands is supposed to hold what a user can trigger, and two branches that fill it are less careful than they should be. The ribbon branch takes whatever digits stand between the VALUE tags, converts them with std::stoi and inserts the result. The accelerator branch inserts key.command as it comes. Neither asks whether the number can be a command at all.

Two limits apply. A command number has 16 bits: the menu, toolbar and accelerator records of this program all store it as uint16_t, so for those sources the type enforces the limit. Ribbon markup is text and has no such limit. The other limit is 0, which means that there is no command. The comment on the menu walk already says that items with number 0 add none.

The upper limit fails in two ways today. For a value of 70000, std::stoi succeeds and 70000 goes into the set. The prompt check then treats it as a command at or above 0x8000 and looks for string 70000, so the failure would probably be about a missing prompt, when the real fault is a number that cannot be a command. For a value of 99999999999, std::stoi throws std::out_of_range where int has 32 bits. That exception leaves the gathering in the middle of the library, and it carries neither the resource nor the digits.

With the new code both values take the same path. 70000 and 99999999999 are returned to the ribbon branch as digits, the branch reports each one together with where, and neither enters the set. A 57600 in the same markup is still added, because the loop goes on after a bad value. This matches how the neighbouring branches treat a parse error, which they report with EXPECT_TRUE before going on.

I use std::from_chars with a uint16_t target instead of catching the exception from std::stoi. A catch would cover only the very long values and would still need a separate comparison for the range between 65536 and the largest int. from_chars reports anything that does not fit the target type through its error code, so the type states the limit and one test covers both ranges. Leading zeros do no harm, since they do not change the value. The regular expression guarantees at least one character and only digits, so an error can only mean that the number is too large.

The extraction moves into a function of its own, AddRibbonCommands, because the edge cases cannot be tried out while the loop sits inside the pass over a real library. The function returns the rejected digits and does not report them itself. If it called ADD_FAILURE directly, a test that feeds it 65536 on purpose would fail, unless it intercepted the failure with extra googletest machinery. Returning the digits keeps the test plain and leaves the message to the branch that knows the resource.

For 0 the answer is to skip it silently, not to report it. It is a legitimate way to say that an element has no command, so a library that uses it is not faulty. The ribbon function and the accelerator branch both leave it out now. The practical effect today is small, because commands below 0x8000 are not looked up. However, 0 does count towards the floor of more than 150 commands, and that floor exists to show that real commands were gathered.

Skipping 0 can lower the size of the set by one at most, since a set holds it once. I expect both libraries to be well above the floor, though that still has to be checked by running the tests. Reporting oversized values should not break the present libraries either. A number too large for int would already throw, and one between 65536 and that limit would already need a prompt string of the same number, which a resource script is very unlikely to define.

Values that are not plain digits keep their treatment. The pattern is the same, so "-1" and an empty VALUE element still do not match and are passed over without a report. I keep that on purpose, because a negative value is probably a marker in the markup and not a damaged number.

The new test should pin down both ends of the range: 1 and 65535 are accepted, 0 is dropped, and 65536 is rejected. It should also show that a valid value after a rejected one is still added, that a twenty-digit number comes back as digits without an exception, and that unmatched values leave both results empty. In the prompt test, one expectation for each library states that 0 is not among the commands. That covers the accelerator branch as well as the ribbon if a library ever holds such an entry.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,26 @@
     std::string where;
     std::string utf8;
 };
+
+// Adds the command numbers of a ribbon's markup: <VALUE>57600</VALUE> adds 57600. Values that are
+// not plain digits do not match and are passed over, and 0 means no command, as in the menus.
+// Returns the digits of the values that do not fit the 16 bits of a command number, in the order
+// of the markup; these are not added.
+std::vector<std::string> AddRibbonCommands(const std::string& xml, std::set<int>& commands)
+{
+    static const std::regex value("<VALUE>([0-9]+)</VALUE>");
+    std::vector<std::string> tooLarge;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), value), end; it != end; ++it) {
+        const std::string digits = (*it)[1].str();
+        // The pattern lets only digits through, so the one possible error is a number too large
+        // for the type.
+        uint16_t command = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), command).ec != std::errc())
+            tooLarge.push_back(digits);
+        else if (command) commands.insert(command);
+    }
+    return tooLarge;
+}
 
 // Walks the menu tree depth first. A popup adds its caption and its children but no command
 // number, and items with number 0 add no command either.
@@ -74,7 +96,8 @@
             } else if (entry.type == ResourceId(kResourceAccelerator)) {
                 std::vector<AcceleratorEntry> keys;
                 EXPECT_TRUE(ParseAcceleratorTable(data, keys, error)) << where << ": " << error;
-                for (const AcceleratorEntry& key : keys) commands.insert(key.command);
+                for (const AcceleratorEntry& key : keys)
+                    if (key.command) commands.insert(key.command);
             } else if (entry.type == ResourceId(kResourceDialogInit) || entry.type == ResourceId(u"TEXT")) {
                 // The block is decoded whole as one text, without splitting it into records.
                 texts.push_back({where, ResourceTextToUtf8(DecodeResourceText8(data.data(), data.size()))});
@@ -83,11 +106,8 @@
                 // included, which is why the word check below has to tell tag names from wording.
                 const std::string xml(data.begin(), data.end());
                 texts.push_back({where, xml});
-                // Picks the command numbers out of the markup: <VALUE>57600</VALUE> adds 57600.
-                // Values that are not plain digits do not match and are passed over.
-                static const std::regex value("<VALUE>([0-9]+)</VALUE>");
-                for (std::sregex_iterator it(xml.begin(), xml.end(), value), end; it != end; ++it)
-                    commands.insert(std::stoi((*it)[1]));
+                for (const std::string& digits : AddRibbonCommands(xml, commands))
+                    ADD_FAILURE() << where << ": " << digits << " is too large for a command number";
             }
         }
     }
@@ -181,6 +201,28 @@
     }
 }
 
+// The ribbon's markup can hold any digits, but only 1 to 65535 are command numbers.
+TEST(LibraryWording, RibbonValuesOutsideTheCommandRangeAreNoCommands)
+{
+    const struct {
+        const char* xml;
+        std::set<int> commands;
+        std::vector<std::string> tooLarge;
+    } kCases[] = {
+        {"<VALUE>1</VALUE><VALUE>65535</VALUE>", {1, 65535}, {}},
+        {"<VALUE>0</VALUE>", {}, {}},
+        {"<VALUE>-1</VALUE><VALUE></VALUE>", {}, {}},
+        // A value that is too large does not keep the next one from being read.
+        {"<VALUE>65536</VALUE><VALUE>57600</VALUE>", {57600}, {"65536"}},
+        {"<VALUE>99999999999999999999</VALUE>", {}, {"99999999999999999999"}},
+    };
+    for (const auto& testCase : kCases) {
+        std::set<int> commands;
+        EXPECT_EQ(AddRibbonCommands(testCase.xml, commands), testCase.tooLarge) << testCase.xml;
+        EXPECT_EQ(commands, testCase.commands) << testCase.xml;
+    }
+}
+
 // Every command a menu, toolbar, accelerator or the ribbon offers has a status-bar prompt.
 TEST(LibraryWording, EveryOfferedCommandHasAPrompt)
 {
@@ -189,6 +231,8 @@
     for (const auto& [library, found] : libraries) {
         const Wording& wording = *found;
         ASSERT_GT(wording.commands.size(), 150u);
+        // 0 means no command in every kind of resource.
+        EXPECT_EQ(wording.commands.count(0), 0u);
         for (int command : wording.commands) {
             // Commands below 0x8000 are not looked up. From there on the command number is also
             // the number of its prompt string: command 57600 needs string 57600.
